The page-filling code in TableTreeWriter works out a page's header size and SQLite's four-byte cell minimum twice, once when checking that a cell fits and once when placing it. Each rule should be stated once so the two steps cannot drift apart. The pages written must stay the same.

`fits` and `place` must agree on two facts: where a page's cell pointers begin, and how many bytes a cell takes. Today each function derives both for itself. The conditional that picks `kLeafHeader` or `kInteriorHeader` from `page.bytes[0]` is repeated word for word, and the minimum of four bytes appears as a literal 4 inside a `std::max` in each. Since `place` makes no check for room and relies on the caller knowing that the cell fits, a change to only one copy would let `fits` accept a cell that `place` then lays over the pointers.

I want one small function for each rule, next to the header constants: `headerSize`, which takes the page's type byte, and `cellRoom`, which takes the cell's length. `headerSize` takes the byte and not the page because `Page` is a private type of `TableTreeWriter`, which a free function cannot name; a private member function would need a change to the class declaration for no gain. I also prefer not to have `fits` hand its computed room to `place`, because that would change both signatures and tie every placement to a preceding check.

The arithmetic keeps its types: `headerSize` returns `std::uint32_t`, `cellRoom` returns `std::size_t`, and `place` still narrows the result before subtracting it. Take a leaf with no cells, a `contentStart` of 512 and a cell of three bytes. Now `fits` compares 8 + 2 + 4 = 14 with 512, and `place` moves `contentStart` to 508. With the shared functions both results are the same. For a cell of 502 bytes the sum is exactly 512, so it still fits, and one of 503 still does not. On an interior page the header stays at 12.

No caller should notice anything, so no new behaviour needs a test. The cases worth pinning down are a three-byte cell and a cell that exactly fills an empty leaf, since those are the boundaries where the two functions must agree.

@@ -30,6 +30,16 @@
 constexpr std::uint32_t kInteriorHeader = 12;
 // The byte whose page SQLite never writes: it locks the file there.
 constexpr std::uint64_t kLockByte = 0x40000000;
+
+// The bytes before the cell pointers on a page of this type.
+std::uint32_t headerSize(std::uint8_t type) {
+    return type == kTableLeaf ? kLeafHeader : kInteriorHeader;
+}
+
+// The room a cell of `bytes` takes on its page: SQLite gives a cell four bytes at least.
+std::size_t cellRoom(std::size_t bytes) {
+    return std::max<std::size_t>(bytes, 4);
+}
 
 [[noreturn]] void raiseWriteError(const std::filesystem::path& file, int error) {
     raiseSqliteError(error == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE, nullptr, file.string());
@@ -148,20 +158,18 @@
 }
 
 bool TableTreeWriter::fits(const Page& page, std::size_t bytes) const {
-    const std::uint32_t header = page.bytes[0] == kTableLeaf ? kLeafHeader : kInteriorHeader;
-    // SQLite gives a cell four bytes at least.
-    const std::size_t room = std::max<std::size_t>(bytes, 4);
+    const std::uint32_t header = headerSize(page.bytes[0]);
+    const std::size_t room = cellRoom(bytes);
     // Counts the new cell's own pointer as well. An empty leaf of 512 bytes has room for a cell of
     // 502: 8 + 2 + 502 = 512.
     return header + 2 * (page.cells + 1) + room <= page.contentStart;
 }
 
 void TableTreeWriter::place(Page& page, Bytes head, Bytes rest, std::int64_t key) {
-    const std::uint32_t header = page.bytes[0] == kTableLeaf ? kLeafHeader : kInteriorHeader;
+    const std::uint32_t header = headerSize(page.bytes[0]);
     // Makes no check for room: the caller must know that the cell fits. A cell of three bytes
     // still takes four, the spare one staying zero.
-    page.contentStart -=
-        static_cast<std::uint32_t>(std::max<std::size_t>(head.size() + rest.size(), 4));
+    page.contentStart -= static_cast<std::uint32_t>(cellRoom(head.size() + rest.size()));
     std::uint8_t* cell = page.bytes.data() + page.contentStart;
     std::memcpy(cell, head.data(), head.size());
     if (!rest.empty())
